The ECC tests only run correction on steps that have flipped bits. Add checks that correcting an intact Hamming or BCH step reports it as clean, counts no corrected bits and leaves data and ECC unchanged, because most steps of a healthy dump are intact.

In the Hamming test, each random step is encoded, compared with `ReferenceHamming` and passed to `IsCodeword`, but the resulting word never goes through `Correct`. In the BCH test, the encoded step is kept as `clean`, and the loop that follows starts at `flips = 1`, so `Correct` always gets a damaged word there. `StepOutcome` has a `Clean` kind for the intact case, and these checks do not pin it down. A decoder that answered `Corrected` with `bits` 0 for an intact step would pass them.

I want the check beside each encode, where a known codeword is already at hand. Starting the BCH loop at 0 flips looks shorter, but its assertion expects `Corrected`, so the expected kind would have to depend on the count. It would also repeat the same undamaged word in every round. A separate block before the loop states the expectation plainly and leaves the existing checks as they are.

For Hamming, I copy `data` and `ecc`, call `Correct` on the copies, and require `Clean`, 0 bits and both buffers equal to the originals. For BCH, I do the same for the random `data` and for a step of all 0xFF. The second is worth having because its parity is computed like that of any other data, so the decoder must recognise it as a codeword too. Comparing the buffers matters as much as the kind, since `Correct` works in place and could report `Clean` after changing a byte.

Take the BCH case with t = 1 as an example. Today its first call to `Correct` gets one flipped bit and must return `Corrected` with `bits` 1. With the new block, two intact steps come first, and each must return `Clean` with `bits` 0. These expectations follow from the `StepCode` interface, where `bits` counts corrected bits in data and ECC together, so the decoders themselves should need no change.

@@ -94,6 +94,13 @@
                 code.Encode(data.data(), ecc.data());
                 ASSERT_EQ(ecc, ReferenceHamming(data, order));
                 ASSERT_TRUE(code.IsCodeword(data.data(), ecc.data()));
+                // Correcting an intact step finds it clean, counts no bit and changes nothing.
+                Bytes d = data, e = ecc;
+                const StepOutcome outcome = code.Correct(d.data(), e.data());
+                ASSERT_EQ(outcome.kind, StepOutcome::Kind::Clean);
+                ASSERT_EQ(outcome.bits, 0U);
+                ASSERT_EQ(d, data);
+                ASSERT_EQ(e, ecc);
             }
             // An erased step is a codeword: FF FF FF.
             const Bytes erased(step, 0xFF);
@@ -285,6 +292,17 @@
         const Bytes data = RandomBytes(c.step, c.t);
         Bytes clean(code.EccBytes());
         code.Encode(data.data(), clean.data());
+        // No flips: an intact step, random or all 0xFF, is clean, counts no bit and stays as it is.
+        for (const Bytes& written : {data, Bytes(c.step, 0xFF)}) {
+            Bytes d = written, e(code.EccBytes());
+            code.Encode(d.data(), e.data());
+            const Bytes parity = e;
+            const StepOutcome outcome = code.Correct(d.data(), e.data());
+            ASSERT_EQ(outcome.kind, StepOutcome::Kind::Clean);
+            ASSERT_EQ(outcome.bits, 0U);
+            ASSERT_EQ(d, written);
+            ASSERT_EQ(e, parity);
+        }
         // Within t: the clean step exactly, the bits counted. 1, 2 and 3+ errors take
         // different root searches.
         for (std::uint32_t flips = 1; flips <= c.t; flips = flips < 3 ? flips + 1 : flips * 2) {
